The "in parts" step of the SDL present test hardly tests a partial present. Its copy ends with the small tile picture, so nothing below the cut changes, and the window is not looked at after the partial present. Make the step change the form all over, and check that each partial present shows its own rectangle, including rectangles whose edges cut through 8 x 8 blocks.

The "in parts" step asks for a 642 x 460 SRCAND copy from the tile canvas and then presents the top 230 rows. Every copy in gdi.h clips against both surfaces, and the tiles are only 50 x 25, so only the top left corner of the form can change. That corner lies wholly inside the presented half. The present of "the rest later" therefore has no changed pixel to bring, and a backend that wrongly believed the lower half was already shown would pass this step. The branch also goes straight from the partial present to the end of the step without calling Differences, so a part that never reached the window could be repaired by the later present unnoticed.

I keep the SRCAND copy, because it is a raster operation worth having in the mix, and add an XOR of 0x202020 over the whole form, followed by MarkDirty for all of it. Enlarging the copy by tiling it would be weaker: ANDing the same tiles again changes nothing where no other step has drawn in between. The XOR changes every pixel outside the 50 x 25 corner each time. Inside the corner the copy and the XOR can cancel out for some pixels, which does no harm, since the rest of each part still has to arrive.

Take pixel (300, 400) holding 0. Under the present lines it stays 0 through the whole step, so it proves nothing. Under the new lines it becomes 0x202020 and lies outside all three parts, so only the present of the rest is bound to bring it. Pixel (200, 250), also 0 before, lies in the second part, {101, 203, 333, 99}, and has to read 0x202020 right after that present. At scale 2, Differences then compares window columns 202 to 867 and rows 406 to 603 for this part.

The edges matter because the backend keeps what it has shown per 8 x 8 block. The first part ends at row 230, inside the block row 224 to 231. The second starts at column 101, inside the block column 96 to 103, so at row 240 pixel (101, 240) is due at once while (98, 240) may stay old until the rest is presented. If a cut block were noted as fully shown, (98, 240) would stay wrong, and the comparison of the whole form that ends the step should catch it. The third part is the 5 x 9 corner at the bottom right.

Differences needs a rectangle for this, so the comparison takes one, and the two-argument form passes the whole form; its existing callers compare the same pixels as before. I check nothing outside a part, because the seam only promises that Present shows the rectangle it is given. The parts are fixed instead of drawn from the generator, which leaves the random sequence of the other steps as it is. The price is three more looks at the window in each such step, which on X11 means three more reads from the server.

@@ -89,6 +89,10 @@
 
   // The window's pixels that differ from the form, and the first of them.
   int Differences(const TSurface& form, std::string& first) {
+    return Differences(form, {0, 0, form.Width, form.Height}, first);
+  }
+  // The same for a part of the form only (a rectangle inside it).
+  int Differences(const TSurface& form, const TRect& part, std::string& first) {
     const int scale = GetParam().Scale;
     int w = 0, h = 0;
     if (X11) {
@@ -109,8 +113,8 @@
                     static_cast<const uint8_t*>(ws->pixels) + y * ws->pitch, size_t(w) * 4);
     }
     int n = 0;
-    for (int y = 0; y < std::min(scale * form.Height, h); ++y)
-      for (int x = 0; x < std::min(scale * form.Width, w); ++x)
+    for (int y = scale * part.Y; y < std::min(scale * (part.Y + part.H), h); ++y)
+      for (int x = scale * part.X; x < std::min(scale * (part.X + part.W), w); ++x)
         if (Shown[size_t(y) * size_t(w) + size_t(x)] != form.Pixel(x / scale, y / scale) &&
             n++ == 0)
           first = std::to_string(x) + "," + std::to_string(y);
@@ -166,10 +170,23 @@
     } else if (kind < 85) {  // black
       what = "black";
       BitBlt(&f, pick(642), pick(460), 1 + pick(90), 1 + pick(90), nullptr, 0, 0, BLACKNESS);
-    } else if (kind < 92) {  // presented in two parts: the top half now, the rest later
+    } else if (kind < 92) {  // presented in parts: three rectangles now, the rest later
       what = "in parts";
       BitBlt(&f, 0, 0, 642, 460, &t, 0, 0, SRCAND);
-      Backend->Present(form, {0, 0, 642, 230});
+      // The copy ends with the tiles (50 x 25): change the form all over, so that every
+      // part has something to show and something is left for later.
+      for (int y = 0; y < 460; ++y)
+        for (int x = 0; x < 642; ++x) form.Row(y)[x] ^= 0x202020;
+      form.MarkDirty({0, 0, 642, 460});
+      // The edges cut through 8 x 8 blocks: such a block is not shown yet as a whole.
+      const TRect parts[] = {{0, 0, 642, 230}, {101, 203, 333, 99}, {637, 451, 5, 9}};
+      for (const TRect& part : parts) {
+        Backend->Present(form, part);
+        std::string first;
+        ASSERT_EQ(Differences(form, part, first), 0)
+            << "the part at " << part.X << "," << part.Y << ", first at " << first
+            << " after step " << step;
+      }
     } else if (kind < 96) {  // another form for a while, then this one again
       what = "other form";
       BitBlt(&o, 0, 0, 642, 460, &f, 1, 1, SRCCOPY);
